The shipped line templates are only tested while their line is switched on, and nothing pins down what happens once a line has been removed. A line asked for its colours while its object is inactive has to take them after it is switched on again, and a destroyed line must not go on earning gold. Please cover both situations for each of the three shipped line templates, with the colours held to the same standard as today. Otherwise a line could come back in the wrong look, or a removed line could keep paying, without a failing test.

The fixture's comment describes two tests. One sets a game record, instantiates a template, runs `init` and `loadTexture`, lets the frames play, and then compares gold and sprites. The other drives the building animation without running `init`. In the first one the request for the colours comes while the line is active, so the simplest order of events is the only one that is exercised. A line that is switched off at the moment it is asked for its colours is a different situation, and neither test creates it.

That situation is a real one in the program. `Engine` keeps a private flag, `m_texturePending`, whose comment says that `loadTexture` was asked while the line was inactive, and the class overrides `OnEnable`. The request is therefore probably remembered while the object is off and carried out when the object is enabled. If that hand-over broke, the line would come back on with whatever sprites it had before, and the existing colour checks would still pass, because they never switch the object off.

The second gap is at the end of each selling case. The line is destroyed, one frame is played, and the loop moves on to the next template. Gold that a removed line still pays during the next case would upset that case's comparison of `game->gold() - before` with `goldPaid`, but the failure would appear under the trace of the wrong template. After the last template, `line2`, only that single frame follows, so a later payment would not be noticed.

An example makes this concrete. Suppose the gold stands at 100 after the frame that destroys `line2`, and something left over from the line pays 10 a second later. With the present lines the test has already finished, so the 10 never meets a check. With the new lines the 100 is kept in `left`, five more seconds are played, and 110 is compared with 100, which fails under the trace of `Prefabs/Lines/line2`.

I read `left` after the destroying frame and not before it. Destruction is deferred in this engine, so the line can still be active for part of that frame and make a legitimate sale in it. Reading the gold earlier would turn such a sale into a false failure. For the rest I can rely on what the selling test already requires: over thirty seconds, the gold changes by exactly what the running line tallies. No other source of gold is expected in this small scene, so comparing the two totals for equality is fair.

For the inactive line I want a separate test instead of another step in the selling test. Switching a line off in the middle of that test would disturb its counts of material, pieces and sales, and a failure could then mean several things. In the new test, `init` runs while the object is active, as it does in the existing one, and only the call to `loadTexture` falls into the time when the object is off. That keeps the order of the request the one deliberate difference in how the line is set up.

After the object is switched on again, I let the line run for thirty seconds before looking at its sprites. I do not want to guess how long the colouring takes to arrive, because the header only shows that a routine named `loadTextureLater` is involved. Thirty seconds is the time the selling test already gives its lines, so a passing result there means the same wait should be enough here. A shorter wait would make the test faster but would rest on a delay that I have not confirmed.

Both tests should judge the colours in the same way, so the comparison moves into the fixture as `expectColours`. It keeps all the present checks: the list must not be empty, each part must have a renderer with a sprite, each name must match `switchSpriteName`, and the first part must match a literal name. Copying the loop into the second test would work too, but the two copies could drift apart, and the literal check that guards against a mistake inside `switchSpriteName` is the one most easily forgotten.

The table of templates, line ids and first sprites moves into the fixture for the same reason, as `kinds`. Its values stay as they are. For `Prefabs/Lines/line1` the id is 5, so `(kind.id - 1) % 3` gives type 1, the colour is 1, and the first renderer must show `scx_lan_xiqu1a`. Under the present lines that is checked for a line that was active when it was asked. Under the new lines the same entry is also checked for a line that was asked while it was off.

One detail matters when assertions move into a helper. A failed `ASSERT` inside `expectColours` returns only from the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing renderer still stops the test at that point. The trace for the template path stays in the calling loop, and it still applies to failures raised in the helper, so the report keeps naming the template.

I deliberately leave some things unasserted. The new test does not say how the sprites look while the line is off, because `init` may already touch them and I would have to check that first. It also does not demand sales after the line is switched on again, since how production resumes is a separate question. What it does pin down is the outcome that matters to a player: the line shows its own colours once it is back on.

The cost is some simulated time: five seconds more for each template in the selling test, and about thirty seconds for each template in the new one. That is in proportion to what the file already plays. The comment at the top of the file and the one above the fixture both describe what the tests do, and the latter speaks of two tests, so both have to be brought up to date with the added coverage.

@@ -1,6 +1,7 @@
 // The shipped line templates, one of each kind, built and run on the real
 // parts: material goes in, ice creams come out and are sold, and the
-// machine takes the colours of its line.
+// machine takes the colours of its line, even when it is asked for them
+// while switched off. A line that is gone earns nothing more.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
 // Builds real lines from shipped templates on a started game, with the item pool and the texture
 // manager added to the managers object. One test sets a game record for the line id, instantiates
 // the template, runs init and loadTexture, lets the frames play, then compares the line's tally
-// with the game's gold and its sprites with the expected names. The other drives the building
-// animation through createMakeAni and playMakeAni without running init. Both destroy their line
-// and step a frame before the next case, so cases don't share a line.
+// with the game's gold and its sprites with the expected names, and checks that the gold stands
+// still once the line is gone. Another calls loadTexture while the line is inactive and looks at
+// the sprites after it is switched on again. The last drives the building animation through
+// createMakeAni and playMakeAni without running init. Each destroys its line and steps a frame
+// before the next case, so cases don't share a line.
 class LineTemplateTest : public testing_support::GameFixture {
 protected:
     void SetUp() override {
@@ -34,18 +37,37 @@
         managers->AddComponent<MyPool>();
         managers->AddComponent<CommonWorkFlow::PPTextureManage>();
     }
+
+    // One line of each kind, all in colour 1 (lines 4 to 6).
+    struct Kind {
+        const char* path;
+        int id;
+        const char* firstSprite;
+    };
+    static constexpr Kind kinds[] = {{"Prefabs/Lines/line0", 4, "scx_blue_jiqi_06"},
+                                     {"Prefabs/Lines/line1", 5, "scx_lan_xiqu1a"},
+                                     {"Prefabs/Lines/line2", 6, "scx_blue_jiqi"}};
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: its own ASSERTs only end this function.
+    static void expectColours(Engine& line, const Kind& kind) {
+        ASSERT_FALSE(line.switchSprites.empty());
+        // The index of a renderer in switchSprites is also the part number given to
+        // switchSpriteName, so reordering that list in a template breaks the match.
+        for (std::size_t part = 0; part < line.switchSprites.size(); ++part) {
+            const auto* renderer = line.switchSprites[part].get();
+            ASSERT_TRUE(renderer && renderer->sprite()) << part;
+            EXPECT_EQ(renderer->sprite()->name,
+                      Engine::switchSpriteName((kind.id - 1) % 3, 1, static_cast<int>(part)))
+                << part;
+        }
+        // The loop takes its expected names from Engine itself, so a literal name is checked too:
+        // a mistake inside switchSpriteName can't then agree with itself.
+        EXPECT_EQ(line.switchSprites[0]->sprite()->name, kind.firstSprite);
+    }
 };
 
 TEST_F(LineTemplateTest, EachKindOfLineSellsWhatItMakesInItsOwnColours) {
-    struct Case {
-        const char* path;
-        int id;
-        const char* firstSprite; // colour 1 (lines 4 to 6)
-    };
-    const Case cases[] = {{"Prefabs/Lines/line0", 4, "scx_blue_jiqi_06"},
-                          {"Prefabs/Lines/line1", 5, "scx_lan_xiqu1a"},
-                          {"Prefabs/Lines/line2", 6, "scx_blue_jiqi"}};
-    for (const Case& c : cases) {
+    for (const Kind& c : kinds) {
         SCOPED_TRACE(c.path);
         auto info = game->createEngineInfo(c.id);
         info->lv = 10;
@@ -75,19 +97,38 @@
         EXPECT_EQ(game->gold() - before, line->tally.goldPaid);
         EXPECT_LE(line->getTotalItemNum(), 21);
 
-        ASSERT_FALSE(line->switchSprites.empty());
-        // The index of a renderer in switchSprites is also the part number given to
-        // switchSpriteName, so reordering that list in a template breaks the match.
-        for (std::size_t part = 0; part < line->switchSprites.size(); ++part) {
-            const auto* renderer = line->switchSprites[part].get();
-            ASSERT_TRUE(renderer && renderer->sprite()) << part;
-            EXPECT_EQ(renderer->sprite()->name,
-                      Engine::switchSpriteName((c.id - 1) % 3, 1, static_cast<int>(part)))
-                << part;
-        }
-        // The loop takes its expected names from Engine itself, so a literal name is checked too:
-        // a mistake inside switchSpriteName can't then agree with itself.
-        EXPECT_EQ(line->switchSprites[0]->sprite()->name, c.firstSprite);
+        ASSERT_NO_FATAL_FAILURE(expectColours(*line, c));
+        world->Destroy(*obj);
+        frames(1);
+
+        // Read after the frame that destroys the line, since that frame can still bring a sale.
+        const BigInteger left = game->gold();
+        frames(60 * 5);
+        EXPECT_EQ(game->gold(), left);
+    }
+}
+
+TEST_F(LineTemplateTest, ALineAskedForItsColoursWhileSwitchedOffTakesThemOnceItIsOn) {
+    for (const Kind& c : kinds) {
+        SCOPED_TRACE(c.path);
+        auto info = game->createEngineInfo(c.id);
+        info->lv = 10;
+        info->state = 2;
+        eng::GameObject* obj = eng::Prefabs::Instantiate(c.path);
+        ASSERT_TRUE(obj);
+        auto* line = obj->GetComponent<Engine>();
+        ASSERT_TRUE(line);
+        line->engineType = static_cast<EngineType>((c.id - 1) % 3);
+        line->init(c.id, 1);
+
+        // init runs on the active line; only the request for the colours comes while it is off.
+        obj->SetActive(false);
+        line->loadTexture();
+        frames(30);
+        obj->SetActive(true);
+        // As long as the selling test runs its lines, so no shorter delay is assumed here.
+        frames(60 * 30);
+        ASSERT_NO_FATAL_FAILURE(expectColours(*line, c));
         world->Destroy(*obj);
         frames(1);
     }
